The month-end close screen puts its message boxes together separately at each point of use. The two yes/no questions and the two warnings each repeat the month name, the style and the title, and the questions also repeat the comparison with Yes. `CloseMonth` additionally has two identical failure exits, one for the calculation and one for the save. Please simplify this so that the form of a question, the form of a warning and the failure exit of the close are each stated once. Texts, icons, titles, box order and the outcome of every result code must stay as they are.

The screen shows four message boxes of its own, and all four have the same form: `YearMonth()` followed by a fixed text, a style, and `Title`. Two of them are yes/no questions, one before the close and one offering the 在庫管理表 after it. The other two are exclamation boxes, one for a month without products and one for a failed close. Each call spells out all of this again, so the few words that really differ are hard to pick out between the constants.

The questions carry a further repetition, because each has to combine `forms::vbYesNo` with an icon and then compare the answer with `forms::vbYes`. One place tests `==` and the other tests `!=`, so a reader has to check both to see that only Yes counts as agreement. That rule matters here, since the first question stands directly in front of an operation that writes the month's closing figures.

`CloseMonth` has a second kind of duplication. After the calculation it calls `ShowFailure(calculated)` and returns false, and after the save it calls `ShowFailure(saved)` and returns false. The handling is the same, and only the code passed on differs. The comment above the save even says that its failure is shown the same way as a calculation failure.

I put two small functions next to `Title` in the anonymous namespace. `ConfirmForMonth` takes the month's name, the text and the icon, and returns true only for Yes. `WarnForMonth` takes the name and the text and always uses `forms::vbExclamation`. A single wrapper with a free style parameter would also shorten the calls, but it would leave the Yes/No style and the comparison with `forms::vbYes` at both questions, which is the part most worth stating once.

They could also be members that call `YearMonth()` themselves, which would save one argument. That needs declarations in the class, though, and these are details of how this screen words its boxes, not something the class has to announce. Passing `YearMonth()` in keeps the change local. The icon parameter has the type `forms::VbMsgBoxStyle`, so a caller hands over one named constant and not a sum of styles.

The failure exits need more care, because the two steps signal failure differently. `Calculate` succeeds only with `MonthClose::Ready`, which is 0, and one of its failures, `MonthClose::NotComputable`, is the positive value 2. `Save` fails only with a negative value. Joining both into one variable and testing it for being negative would let a month with an out-of-range value pass as closed, and testing it against `Ready` would reject a save that returns a positive count. I therefore keep a `ready` flag from the calculation, run `Save` only when it is set, and stop when the flag is unset or the result is negative.

With concrete codes the paths match. If `Calculate` returns 2, the present code goes into the `calculated != MonthClose::Ready` branch and calls `ShowFailure(2)`; the new code has `ready` false, does not call `Save`, carries 2 in `result`, and calls `ShowFailure(2)`. If `Calculate` returns 0 and `Save` returns -1000, both versions call `ShowFailure(-1000)`, so an unreachable database still gets its separate treatment there. If `Calculate` returns 0 and `Save` returns 2, both versions go on to the reload of the last fixed date.

The boxes can be checked the same way. Suppose `YearMonth()` gives 2024年3月. The first question is today 2024年3月のデータを確定してもよろしいですか？ with style 4 + 32 = 36, and `ConfirmForMonth` builds the same prompt and the same 36. The print offer keeps 4 + 64 = 68, because it passes `forms::vbInformation`, and both warnings keep 48. The title is `Title` in every case. The `&&` in `OKButton_Click` stays as well, so `CloseMonth` still runs only after Yes, and the offer appears only after the whole close has succeeded.

`NoProducts` keeps its own branch ahead of the shared exit. It is not a failure of the database or of the arithmetic: its text tells the user to register classes and products, and sending it through `ShowFailure` would replace that advice with the general failure text. The comments in `CloseMonth` have to follow the new shape, and the one at the shared exit should explain why both conditions are needed, since a later reader may be tempted to drop one.

Nothing changes for the menu or for tests that call `OKButton_Click` directly. The useful cases to pin are the recorded prompt, style and title of each of the four boxes, and an answer of No to each question. For the close itself, a test should cover a calculation that ends in `NotComputable`, where the failure box must appear and the month's stored rows must be untouched, and a save that fails with a negative code, after which no print offer may follow.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString Title = QStringLiteral("次月繰越");
+
+// The boxes of this screen speak about the month being closed: yearMonth is its name and text
+// what follows the name. Both kinds carry the screen's title.
+
+// A yes/no question with the given icon; true only when the answer is Yes.
+bool ConfirmForMonth(const QString& yearMonth, const QString& text, forms::VbMsgBoxStyle icon) {
+    return forms::MsgBox(yearMonth + text, forms::vbYesNo + icon, Title) == forms::vbYes;
+}
+
+// The exclamation box of a close that stopped.
+void WarnForMonth(const QString& yearMonth, const QString& text) {
+    forms::MsgBox(yearMonth + text, forms::vbExclamation, Title);
+}
 
 }  // namespace
 
@@ -80,8 +93,8 @@
         FormLock lock(*this);
         // The && order means CloseMonth runs only after Yes, and the print offer appears only
         // after the whole close has succeeded.
-        if (forms::MsgBox(YearMonth() + "のデータを確定してもよろしいですか？",
-                          forms::vbYesNo + forms::vbQuestion, Title) == forms::vbYes &&
+        if (ConfirmForMonth(YearMonth(), "のデータを確定してもよろしいですか？",
+                            forms::vbQuestion) &&
             CloseMonth()) {
             OfferInventoryTable(InventoryList::Title(targetDate_));
         }
@@ -109,24 +122,20 @@
 bool frmFix::CloseMonth() {
     MonthClose close(targetDate_);
     const int32_t calculated = close.Calculate();
-    // NoProducts gets its own message asking for classes and products. Any other result except
-    // Ready goes to ShowFailure.
+    // NoProducts gets its own message asking for classes and products.
     if (calculated == MonthClose::NoProducts) {
-        forms::MsgBox(YearMonth() +
-                          "の締め処理を行う商品がありません。\r\n"
-                          "分類と商品を登録してから締め処理を行ってください。",
-                      forms::vbExclamation, Title);
+        WarnForMonth(YearMonth(),
+                     "の締め処理を行う商品がありません。\r\n"
+                     "分類と商品を登録してから締め処理を行ってください。");
         return false;
     }
-    if (calculated != MonthClose::Ready) {
-        ShowFailure(calculated);
-        return false;
-    }
-    // Save reports failure as a negative code, which is shown the same way as a calculation
-    // failure.
-    const int32_t saved = close.Save();
-    if (saved < 0) {
-        ShowFailure(saved);
+    // Save runs only after a Ready calculation; otherwise the calculation's code is the result.
+    // A calculation can fail with a positive code (NotComputable), Save only with a negative
+    // one, so the stop needs both conditions.
+    const bool ready = calculated == MonthClose::Ready;
+    const int32_t result = ready ? close.Save() : calculated;
+    if (!ready || result < 0) {
+        ShowFailure(result);
         return false;
     }
     // The close returns true only when the last fixed date reloads, so a failed reload also
@@ -146,13 +155,13 @@
         MainModule::RestoreAndEnd();
         return;
     }
-    forms::MsgBox(YearMonth() + "のDataの確定に失敗しました。", forms::vbExclamation, Title);
+    WarnForMonth(YearMonth(), "のDataの確定に失敗しました。");
 }
 
 void frmFix::OfferInventoryTable(const QString& title) const {
-    if (forms::MsgBox(
-            YearMonth() + "のDataを確定しました。\r\n在庫管理表を出力します。よろしいですか？",
-            forms::vbYesNo + forms::vbInformation, Title) != forms::vbYes) {
+    if (!ConfirmForMonth(YearMonth(),
+                         "のDataを確定しました。\r\n在庫管理表を出力します。よろしいですか？",
+                         forms::vbInformation)) {
         return;
     }
     InventoryTable table;
